The tests for codewords and select letters would still pass if every game dealt the letters in the same fixed order, which would give the puzzle away. They should fail when the code numbers or the letters of a column come out the same whatever the random seed.

The checks that close the codewords test compare codes within one board: n against ñ, and u against ú and ü. They show that these letters have different codes, but not that the codes differ from one game to the next. The select-letters test ends with QCOMPARE(sorted(pool), sorted(column)), and its comment says that only the order of the letters may change. Sorting both sides discards that order, so the comparison accepts a column that was never shuffled.

Two examples show the gap. Suppose a codeword builder numbers letters as they first appear. For "pingüino" the letters of codes 1 to 6 would then read "pingüo" under every seed, and the distinctness checks have no objection to such numbering. Suppose also that a select-letters column holds a, c, e, g, i and k and stays in answer order. Both sorted strings are "acegik", so the comparison passes. In the new cases each of these builders leaves exactly one entry in the set collected over twenty seeds, and the check for more than one entry fails.

I want a separate slot for each board rather than more bookkeeping in the existing loops. Those loops check one board at a time, while variety is a property of many boards, and a failing slot then names the fault directly. I don't want to pin the exact order for a given seed, because that would tie the test to the sequence of draws, and a harmless rewrite of the shuffle would break it. Asking for more than one order is enough to catch a missing shuffle.

Six letters have 720 orders, so twenty seeds giving a single order by chance is practically impossible, and the seeds are fixed, so the result is the same on each run. The select-letters answers all have two letters, so padding plays no part and column 0 always has six letters. The answers are set again for each seed, in case a build rewrites them. Both cases rely on the builders drawing from Preferences::RndNum, the program's one random generator. That is probably so, and if it were not, these cases should show it.

@@ -214,6 +214,21 @@
         }
     }
 
+    void codewordCodesVary() {
+        // The letters in code order must differ between seeds; codes dealt in a fixed order would
+        // give one and the same legend twenty times.
+        std::set<QString> legends;
+        for (int seed = 1; seed <= 20; ++seed) {
+            Preferences::RndNum.Seed(seed);
+            setAnswers({QStringLiteral("pingüino")});
+            TestData::BuildCodewordBoard();
+            QString legend;
+            for (int code = 1; code <= TestData::nCodes; ++code) legend += TestData::Scrambled[code];
+            legends.insert(legend);
+        }
+        QVERIFY(legends.size() > 1);
+    }
+
     void codewordAlphabetGrid() {
         // With no answers nCodes is 0, but Show3 still gets the letter grid of 5 rows by 7. It
         // holds a to z, then "- " in the two spare cells, then the accented letters. Show1 and
@@ -299,6 +314,20 @@
         }
     }
 
+    void selectLettersVary() {
+        // Column 0 holds a, c, e, g, i and k; its order must differ between seeds.
+        std::set<QString> orders;
+        for (int seed = 1; seed <= 20; ++seed) {
+            Preferences::RndNum.Seed(seed);
+            setAnswers({"ab", "cd", "ef", "gh", "ij", "kl"});
+            TestData::BuildSelectLetterBoard();
+            QString order;
+            for (int i = 0; i < 6; ++i) order += TestData::Show2[i][0];
+            orders.insert(order);
+        }
+        QVERIFY(orders.size() > 1);
+    }
+
     void selectLettersBlankAndLoneLetter() {
         // "a b" sets the width to 3, with its blank written as '='. "c" becomes "c==" and "d"
         // becomes "=d=". Column 1 then holds only d and column 2 only b, so each moves to the top
